Several `PilotRecord` and `PilotFile` tests compare only a slice of what the program writes. The speed, parity and `@` tests read two or six bytes of a record, the switches test reads eighteen bytes of the file, and the 109-entry test reads the header and last record of the full file. An import that damages a neighbouring field would still pass. The tests named "both ways" also never import an exported line again. I want these tests to compare whole records, files and appended lines, and to check that exported lines import to the same records.

The weakness is in how these tests decide that a record is right. `SpeedCodesBothWays` imports a line and then looks at `f.record_bytes().substr(43, 2)`, which is the speed code and nothing else. `AtDigitBothWays` does the same with `substr(41, 2)`, and `EvenParityBothWays` takes six bytes from offset 43. Whatever the import does to the rest of the record goes unnoticed at that point.

The export check that follows each slice covers part of the gap, because it prints the name, the phone and the field under test. It cannot show a field that the format line lacks. With `|N10      |#10      |P4` there is no script column and no `@` column, so a stray byte in either of those fields reaches neither the slice nor the exported line.

Take the row `{"3", 6, "\x02\x00"sv, '3'}` as an example. Suppose the import stores the speed code correctly but also sets the data-bits code to zero, as it rightly does for even parity. Bytes 43 and 44 are still `"\x02\x00"`, and the exported line still ends in `3` and three blanks, so both present checks pass. Compared with a whole expected record, in which the data-bits code keeps its default, the same import fails.

The remedy is to build the expected record in full. `record_of` already does this from a `Fields` value, and the column tests all import the same entry, `Board` with `555-1212`. I therefore add a small helper, `board_record`, which fills in those two fields and leaves the rest as the caller gives them. Each assertion then names only the field it is about, while the comparison covers every byte. The alternative of adding more `substr` calls for the neighbouring fields would multiply offsets and would still leave out whatever I forgot.

The second gap is in the name "both ways". The comment over the speed test says that export writes letters in lower case so that 57600 and 115200 come back as themselves, yet nothing there imports an exported line. The row for `D` at `max_speed` 8 stores `"\x0B\x00"` and exports `d`. The table has no row that imports a lower-case `d`, so the last step of the comment's claim is untested.

I add `imported_again` for this step. It takes a line as the export appended it, drops the line end, and imports the line through a fresh `Pilot` with the same format line and settings. The fresh fixture matters, because reusing the one that made the record could let old buffer contents stand in for a correct import. The settings matter for the `c` and `D` rows, since the default limit would cap both speeds. The line end is removed only when it is there, so an export that wrongly gives nothing leads to a failed comparison instead of an invalid `remove_suffix`.

Cutting and defaulting stay consistent with this. `xyz` stores the code for 2400 and exports `2`, and `2` gives the same record. `C` under the default limit stores `"\x09\x00"`, exports `b`, and `b` gives `"\x09\x00"` again. In the `@` test, `9`, `x`, a leading blank and an empty field all store zero and export `0`, which imports to zero. Each round trip therefore ends at the stored record, not at the original text.

The same step suits `TextsThatFillTheirFieldStillEnd`. Its second row has a name of twenty characters that is stored as `A name of twen`, and the export writes that shorter form. Importing the exported line should give exactly the record it came from, with the terminating zero bytes in the same places. The exported `0` and `2` in the last two columns are the defaults, so they should change nothing in the record either.

For even parity the present test imports only `3 E` without a fixed speed. I turn that into a short table with `3 E`, `9E` and `1e`. All three should store the parity code 2 and the data-bits code 0, and they should export as `3 E`, `9 E` and `1 E`, with one blank between the digit and the letter. The check with `fixed_speed` 4 keeps its input and now compares the whole record. The check that a parity code of 1 exports no letter stays as it is.

`SwitchesShapeTheRecords` has the same fault at file level. It asserts a size of 222 bytes and then reads six bytes from each of three records, so 18 of the 222 bytes are compared. The header and the closing record are not read at all. Under `/b:1` the closing record should carry the fixed speed too, and the present lines would not notice if it kept the default.

In that test only the speed codes differ from one switch to the next. The first entry has the parity code 2 and the data-bits code 0 in every row, and the other two have 0 and 1. I therefore let `file_records` take the three speed codes, with today's values as defaults, and give the table a fourth column for the closing record. The whole file can then be compared at once. I also add `/b:9` and `/m:9`, because a 9600 limit lowers only the second entry and a 9600 fixed speed changes the third. For `/m:4`, `/m:9` and `/p:X` the closing record keeps the 2400 code, which lies below both limits.

The expectation for the closing record under `/b:` rests on the engine building it with the same hook as the fixture's `blank_record`. That is probably so, since the fixture describes that call as `prep_record` alone and calls its result the blank record.

The test with 109 entries reads the first two bytes and the last record of `PILO1.DAT`. The 107 records between them, 5885 bytes, are covered only by the size in the listing, so swapped or repeated entries would pass. The export at its end checks only the summary message, although the comment says that the full file exports every entry. I build the expected file and the expected lines in one loop over the same 108 numbers, and compare `PILO1.DAT` and the resulting `LIST.TXT` in full. For the first number the line is `Board1000 555-1000` padded to 20 characters, which is where the second column of that format line ends.

`ThreeEntriesBackAndForth` gets the round trip through the built program. The exported lines go into a list of their own under the same format line, and importing that list should give the same `PILOT.DAT`, header and closing record included. This is the real case of a user who keeps only the exported list, and there the `9 E` and `a` spellings replace `9E` and `A`. No present check is weakened by any of this, since every slice now compared as part of a whole record or file is still compared, with the same expected bytes.

@@ -67,6 +67,21 @@
         return export_bytes(as_bytes(rec));
     }
 };
+
+// The record of the column tests' entry, "Board" with 555-1212: the other fields as given, else blank.
+std::string board_record(Fields f) {
+    f.name = "Board";
+    f.phone = "555-1212";
+    return record_of(f);
+}
+
+// The record that a line gives when it is imported again as an export appended it.
+std::string imported_again(std::string_view format, std::string_view exported, Settings s = {}) {
+    if (exported.ends_with('\n')) exported.remove_suffix(1);
+    Pilot f(format, s);
+    f.import_line(exported);
+    return f.record_bytes();
+}
 
 TEST(PilotRecord, HeaderAndBlankRecord) {
     ASSERT_EQ(blank.size(), 55u);
@@ -143,8 +158,10 @@
                   record_of({.name = c.stored_name, .phone = c.stored_phone, .script = c.stored_script}));
         f.header()[0] = std::byte{2};
         f.run().record_count = 1;
-        EXPECT_EQ(f.export_bytes(as_bytes(f.record_bytes())),
-                  appended(line_of({c.stored_name, c.stored_phone, c.stored_script, "0", "2"})));
+        const std::string stored = f.record_bytes();
+        const std::string exported = f.export_bytes(as_bytes(stored));
+        EXPECT_EQ(exported, appended(line_of({c.stored_name, c.stored_phone, c.stored_script, "0", "2"})));
+        EXPECT_EQ(imported_again(format_line, exported), stored);
     }
 }
 
@@ -170,8 +187,11 @@
         s.max_speed = c.max_speed;
         Pilot f("|N10      |#10      |P4", s);
         f.import_line("Board     555-1212  " + std::string(c.codes));
-        EXPECT_EQ(f.record_bytes().substr(43, 2), c.stored);
-        EXPECT_EQ(f.export_at(1, 2, f.record_bytes()), "Board     555-1212  " + std::string(1, c.digit) + "   \n");
+        const std::string stored = board_record({.speed = c.stored});
+        EXPECT_EQ(f.record_bytes(), stored);
+        const std::string exported = f.export_at(1, 2, f.record_bytes());
+        EXPECT_EQ(exported, "Board     555-1212  " + std::string(1, c.digit) + "   \n");
+        EXPECT_EQ(imported_again("|N10      |#10      |P4", exported, s), stored);
     }
 }
 
@@ -184,11 +204,27 @@
 }
 
 TEST(PilotRecord, EvenParityBothWays) {
+    constexpr struct {
+        std::string_view codes;
+        std::string_view speed;
+        std::string_view exported;
+    } cases[] = {
+        {"3 E", "\x02\x00"sv, "3 E"},
+        {"9E", "\x07\x00"sv, "9 E"},
+        {"1e", "\x04\x00"sv, "1 E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codes));
+        const std::string stored = board_record({.speed = c.speed, .parity = "\x02\x00"sv, .data_bits = "\0\0"sv});
+        Pilot f("|N10      |#10      |P4");
+        f.import_line("Board     555-1212  " + std::string(c.codes));
+        EXPECT_EQ(f.record_bytes(), stored);
+        const std::string exported = f.export_at(1, 2, f.record_bytes());
+        EXPECT_EQ(exported, "Board     555-1212  " + std::string(c.exported) + " \n");
+        EXPECT_EQ(imported_again("|N10      |#10      |P4", exported), stored);
+    }
+    // Only the code 2 is even parity.
     Pilot f("|N10      |#10      |P4");
-    f.import_line("Board     555-1212  3 E");
-    EXPECT_EQ(f.record_bytes().substr(43, 6), "\x02\x00\x02\x00\x00\x00"s);
-    EXPECT_EQ(f.export_at(1, 2, f.record_bytes()), "Board     555-1212  3 E \n");
-    // Only the code 2 is even parity.
     EXPECT_EQ(f.export_at(1, 2, record_of({.name = "Board", .parity = "\x01\x00"sv})), "Board               2   \n");
 
     // With /b: the P field still sets parity and data bits.
@@ -196,7 +232,8 @@
     fixed.fixed_speed = 4;
     Pilot g("|N10      |#10      |P4", fixed);
     g.import_line("Board     555-1212  1e");
-    EXPECT_EQ(g.record_bytes().substr(43, 6), "\x07\x00\x02\x00\x00\x00"s);
+    EXPECT_EQ(g.record_bytes(),
+              board_record({.speed = "\x07\x00"sv, .parity = "\x02\x00"sv, .data_bits = "\0\0"sv}));
 
     // A narrow P column keeps the digit alone.
     Pilot narrow("|#10      |P2 |N10");
@@ -218,8 +255,11 @@
         SCOPED_TRACE(std::string(c.field));
         Pilot f("|N10      |#10      |@2");
         f.import_line("Board     555-1212  " + std::string(c.field));
-        EXPECT_EQ(f.record_bytes().substr(41, 2), c.stored);
-        EXPECT_EQ(f.export_at(1, 2, f.record_bytes()), "Board     555-1212  " + std::string(1, c.exported) + " \n");
+        const std::string stored = board_record({.at = c.stored});
+        EXPECT_EQ(f.record_bytes(), stored);
+        const std::string exported = f.export_at(1, 2, f.record_bytes());
+        EXPECT_EQ(exported, "Board     555-1212  " + std::string(1, c.exported) + " \n");
+        EXPECT_EQ(imported_again("|N10      |#10      |@2", exported), stored);
     }
 }
 
@@ -274,17 +314,19 @@
                               "a note, not an entry\n" + line_of({"The Dungeon", "555-0100", "", "", "A"}) + "\n" +
                               line_of({"Harbor Lights", "212-555-0199", "HL", "3", "1"}) + "\n";
 
-std::string file_records() {
+// The records of the list's three entries, with their speed codes: those of the P fields unless given.
+std::string file_records(std::string_view first = "\x07\x00"sv, std::string_view second = "\x08\x00"sv,
+                         std::string_view third = "\x04\x00"sv) {
     return record_of({.name = "Night Owl BBS",
                       .phone = "404-555-1212",
                       .script = "OWL.SCR",
                       .at = "\x07\x00"sv,
-                      .speed = "\x07\x00"sv,
+                      .speed = first,
                       .parity = "\x02\x00"sv,
                       .data_bits = "\0\0"sv}) +
-           record_of({.name = "The Dungeon", .phone = "555-0100", .speed = "\x08\x00"sv}) +
+           record_of({.name = "The Dungeon", .phone = "555-0100", .speed = second}) +
            record_of({.name = "Harbor Lights", .phone = "212-555-0199", .script = "HL", .at = "\x03\x00"sv,
-                      .speed = "\x04\x00"sv});
+                      .speed = third});
 }
 
 TEST(PilotFile, ThreeEntriesBackAndForth) {
@@ -305,20 +347,28 @@
                          "  3 entries out of 4 records appended.\n"
                          " Normal completion.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("LIST.TXT"), list_text +
-                                        appended(line_of({"Night Owl BBS", "404-555-1212", "OWL.SCR", "7", "9 E"})) +
-                                        appended(line_of({"The Dungeon", "555-0100", "", "0", "a"})) +
-                                        appended(line_of({"Harbor Lights", "212-555-0199", "HL", "3", "1"})));
+    const std::string exported = appended(line_of({"Night Owl BBS", "404-555-1212", "OWL.SCR", "7", "9 E"})) +
+                                 appended(line_of({"The Dungeon", "555-0100", "", "0", "a"})) +
+                                 appended(line_of({"Harbor Lights", "212-555-0199", "HL", "3", "1"}));
+    EXPECT_EQ(dir.read("LIST.TXT"), list_text + exported);
+
+    // The appended lines, in a list of their own, import to the same file.
+    ScratchDir again;
+    again.write("LIST.TXT", format_line + "\n" + exported);
+    EXPECT_EQ(run_ringup(again, {"LIST.TXT", "/o:E"}).status, 0);
+    EXPECT_EQ(again.read("PILOT.DAT"), "\x05\x00"s + file_records() + blank);
 }
 
 TEST(PilotFile, SwitchesShapeTheRecords) {
     constexpr struct {
         const char* switch_text;
-        std::string_view first, second, third;  // speed, parity and data-bits codes
-    } cases[] = {
-        {"/b:1", "\x04\x00\x02\x00\x00\x00"sv, "\x04\x00\x00\x00\x01\x00"sv, "\x04\x00\x00\x00\x01\x00"sv},
-        {"/m:4", "\x06\x00\x02\x00\x00\x00"sv, "\x06\x00\x00\x00\x01\x00"sv, "\x04\x00\x00\x00\x01\x00"sv},
-        {"/p:X", "\x07\x00\x02\x00\x00\x00"sv, "\x08\x00\x00\x00\x01\x00"sv, "\x04\x00\x00\x00\x01\x00"sv},
+        std::string_view first, second, third, closing;  // speed codes; no switch changes another field
+    } cases[] = {
+        {"/b:1", "\x04\x00"sv, "\x04\x00"sv, "\x04\x00"sv, "\x04\x00"sv},
+        {"/b:9", "\x07\x00"sv, "\x07\x00"sv, "\x07\x00"sv, "\x07\x00"sv},
+        {"/m:4", "\x06\x00"sv, "\x06\x00"sv, "\x04\x00"sv, "\x05\x00"sv},
+        {"/m:9", "\x07\x00"sv, "\x07\x00"sv, "\x04\x00"sv, "\x05\x00"sv},
+        {"/p:X", "\x07\x00"sv, "\x08\x00"sv, "\x04\x00"sv, "\x05\x00"sv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switch_text);
@@ -327,9 +377,7 @@
         ASSERT_EQ(run_ringup(dir, {"LIST.TXT", "/o:E", c.switch_text}).status, 0);
         const std::string file = dir.read("PILOT.DAT");
         ASSERT_EQ(file.size(), 222u);
-        EXPECT_EQ(file.substr(2 + 43, 6), c.first);
-        EXPECT_EQ(file.substr(2 + 55 + 43, 6), c.second);
-        EXPECT_EQ(file.substr(2 + 110 + 43, 6), c.third);
+        EXPECT_EQ(file, "\x05\x00"s + file_records(c.first, c.second, c.third) + record_of({.speed = c.closing}));
     }
 }
 
@@ -347,9 +395,15 @@
                          " Normal completion.\n");
     EXPECT_EQ(dir.listing(), (std::map<std::string, std::uintmax_t>{
                                  {"LIST.TXT", list.size()}, {"PILO1.DAT", 2 + 108 * 55}, {"PILOT.DAT", 2 + 2 * 55}}));
-    const std::string full = dir.read("PILO1.DAT");
-    EXPECT_EQ(full.substr(0, 2), "\x6D\x00"s);
-    EXPECT_EQ(full.substr(2 + 107 * 55), record_of({.name = "Board1107", .phone = "555-1107"}));
+    std::string full = "\x6D\x00"s;
+    std::string exported;
+    for (int i = 1000; i < 1108; ++i) {
+        const std::string name = "Board" + std::to_string(i);
+        const std::string phone = "555-" + std::to_string(i);
+        full += record_of({.name = name, .phone = phone});
+        exported += appended(name + " " + phone, 20);
+    }
+    EXPECT_EQ(dir.read("PILO1.DAT"), full);
     EXPECT_EQ(dir.read("PILOT.DAT"), "\x03\x00"s + record_of({.name = "Board1108", .phone = "555-1108"}) + blank);
 
     // The full file exports every entry; its header counts one more than it holds.
@@ -358,6 +412,7 @@
                             " Pilot 2.0 to BBS List Export\n"
                             "  108 entries out of 108 records appended.\n"
                             " Normal completion.\n");
+    EXPECT_EQ(dir.read("LIST.TXT"), list + exported);
 }
 
 }  // namespace
